Building and resizing the menu tiles does more work than it has to. Each tile converts its own rounded outline into a mask on each layout pass, even when a tile of the same size has just done so. Each new tile also has two style sheets parsed just to set plain colours, and the tint is reapplied even when its colour has not changed. Please cut this repeated work so that the grid fills and resizes more cheaply. Tiles must look exactly as they do now, though the name label and the whitening overlay need not carry style sheets any more.

The most expensive step in layoutContent is the mask. Each call builds a QPainterPath, adds a rounded rectangle with radius 12, flattens the curves into a polygon, rounds that to integer points and scan-converts it into a QRegion. The comment there says that the mask has to be rebuilt whenever the bounds change. That is true for one tile, but the result depends only on the width and height of contentView(). The tiles of a menu grid are probably all the same size, so each tile after the first computes a region that already exists.

The constructor makes this worse, because it ends with a call to layoutContent(). At that moment the content view probably still has a default size, and the grid gives it the real one afterwards. A new tile therefore typically needs two masks, one for the default size and one for the final size. Suppose nine tiles are created and then sized to 110 by 100. The present lines convert the outline nine times for the default size and nine times for 110 by 100. With a shared store of masks, each of the two sizes is converted once, and the other sixteen requests are lookups.

Those two alternating sizes decide the form of the store. Remembering only the last size would fail in the common sequence of construct, resize, construct, resize, because each request would push out the mask that the next one needs. A plain QHash would solve that, but it would keep one region for each size that a freely resized window passes through. I use a QCache keyed by width and height with a limit of eight entries. When a ninth size arrives, the least recently used entry goes, and the memory stays bounded. QRegion is implicitly shared, so handing a copy to setMask does not duplicate its rectangles.

I also consider computing the corner once and stretching it to any size by arithmetic, which would need no store. However, the present region comes from flattening curves and rounding points, and I would have to prove that a hand-made region matches it pixel for pixel, including for tiles narrower than 24 pixels, where the radius gets clamped. Keeping the same path and polygon calls and reusing their result avoids that question. The rectangle in the helper starts at (0, 0), exactly as contentView()->rect() does, so the input to the path is unchanged. An empty size still gives an empty region.

The second cost is in construction. m_nameLab gets a style sheet for black text on a transparent background, and m_maskView gets one for white at alpha 204. Each sheet has to be parsed, and each puts the widget under Qt's style sheet style, which then takes part in polishing and in painting the label. None of that is needed for a single flat colour. A QLabel draws its text with the WindowText role and fills no background unless told to, so setting that role to black gives the same label. For the overlay, autoFillBackground with a Window colour of QColor(255, 255, 255, 204) fills the same rectangle with the same translucent white, and the overlay stays hidden as before.

One difference remains. A widget's own style sheet overrides an application-wide one, whereas a palette can lose to it. The tile probably lives without such a sheet, but it is worth checking that the application sets no global rule for QLabel colours. Code that reads styleSheet() from either child would now get an empty string, and the colours are in the palette instead.

The third cost is in setSelectBgColor, which copies the palette, sets it and schedules a repaint on each call. The menu controller switches the current tile between QColor(153, 153, 153, 102) and Qt::transparent. If the grey arrives twice in a row, the present lines copy and set the palette and request a repaint both times. The new lines compare the colour with the tint's current Window colour and return on the second call. The first call, during construction, still goes through, because the colour that the tint inherits is the content view's white and not transparent. After that call the tint always has an explicit colour of its own, so the comparison never relies on an inherited value.

The early return belongs in setSelectBgColor and not in the shared palette helper. The name label may well inherit black already, and skipping the assignment there would leave its colour open to a later change of the parent's palette. The helper therefore always assigns. The store is a function-local static without a lock, which is safe because widgets are created and laid out only on the GUI thread.

A test should pin down the result as well as the reuse. It can size two tiles to 110 by 100 and one to 120 by 100, then compare each content view's mask with a region built directly from the rounded path of that size, so that a wrong key would show up. It should also check that the label's WindowText is black, that the overlay is hidden with its Window colour at alpha 204, and that setting the grey twice and then transparent leaves the tint transparent.

@@ -3,6 +3,8 @@
  * overlay on a white, rounded content view. The constructor creates the children once; every
  * position comes from one layout pass, run at the end of construction and again after each resize.
  * The setters only change the tint's palette or the picture, so they need no new layout.
+ * Cells of one size share one rounded mask, and plain colours are set through palettes, which
+ * keeps creating and resizing a grid full of cells cheap.
  */
 #include "modes/KOQuilOvenFunMenuCell.h"
 
@@ -12,9 +14,39 @@
 #include <KTFont.h>
 #include <KTPhoneProfile.h>
 
+#include <QCache>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QRegion>
+
+namespace {
+
+// The card's shape at this size, with corners of 12. Turning the path into a region is the costly
+// part of a layout pass, and the cells of a grid ask for the same few sizes: the one they are
+// created with and the one the grid gives them. Eight sizes are kept, the least recently used
+// goes first.
+QRegion cardMask(const QSize& size) {
+    static QCache<QPair<int, int>, QRegion> masks(8);
+    const QPair<int, int> key(size.width(), size.height());
+    if (const QRegion* known = masks.object(key))
+        return *known;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 12, 12);
+    const QRegion mask(path.toFillPolygon().toPolygon());
+    masks.insert(key, new QRegion(mask));
+    return mask;
+}
+
+// Sets one colour of a widget without the cost of parsing a style sheet.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+} // namespace
 
 KOQuilOvenFunMenuCell::KOQuilOvenFunMenuCell(const QString& reuseIdentifier, QWidget* parent)
     : KTCollectionViewCell(reuseIdentifier, parent) {
@@ -35,19 +67,22 @@
     m_nameLab = new QLabel(contentView());
     m_nameLab->setAlignment(Qt::AlignCenter);
     m_nameLab->setFont(KTFont::regular(16));
-    m_nameLab->setStyleSheet(QStringLiteral("color: #000000; background: transparent;"));
+    // A label fills no background of its own, so only the text needs a colour.
+    setPaletteColor(m_nameLab, QPalette::WindowText, Qt::black);
     m_nameLab->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_maskView = new QWidget(contentView());
     m_maskView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_maskView->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 204);"));
+    m_maskView->setAutoFillBackground(true);
+    setPaletteColor(m_maskView, QPalette::Window, QColor(255, 255, 255, 204));
     m_maskView->hide(); // alpha 0: the overlay is never raised
     layoutContent();
 }
 
 void KOQuilOvenFunMenuCell::setSelectBgColor(const QColor& color) {
-    QPalette p = m_selectBg->palette();
-    p.setColor(QPalette::Window, color);
-    m_selectBg->setPalette(p);
+    // The same tint again needs neither a palette change nor a repaint.
+    if (color == m_selectBg->palette().color(QPalette::Window))
+        return;
+    setPaletteColor(m_selectBg, QPalette::Window, color);
     m_selectBg->update();
 }
 
@@ -68,11 +103,9 @@
     const QRect bounds = contentView()->rect();
     m_selectBg->setGeometry(bounds);
     m_maskView->setGeometry(bounds);
-    // The card's corners of 12: the white content is clipped to the rounded shape.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(bounds), 12, 12);
-    // The mask is a fixed region, so it has to be rebuilt whenever the bounds change.
-    contentView()->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // The white content is clipped to the rounded shape. The mask is a fixed region, so it has to
+    // be set again whenever the bounds change.
+    contentView()->setMask(cardMask(bounds.size()));
     const int side = qRound(KTScale(50));
     const int imageTop = qRound(KTScale(16));
     m_imgView->setGeometry((bounds.width() - side) / 2, imageTop, side, side);
